When a supplier reference is altered, the price field shows the stored price rounded by the settings' mask, and saving writes that rounded text back. A price with four decimals therefore loses digits even if the user only corrects the reference. In addition, a price that cannot be read, such as 12.50 typed with a point, is saved as zero with no warning. An untouched price must survive a save exactly. An unreadable price must be refused, both on Enter and on saving, with a message and the field ready for correction. A blank price still means zero.

The price makes a round trip through text in this dialog, and the trip loses information in two ways. `alterar` fills `epreco` with `platform::formatarMascara(original_->PRECO.toDouble(), mascaraValor())`, and `gravar` later reads the price back from whatever text the field holds. `original_` still remembers what the stored amount was, but `gravar` does not take the price from it, so the text alone decides what is written.

The first loss is in the decimals. `core::Moeda` counts ten-thousandths, while `mascaraValor` falls back to `###,###,##0.00` when the setting is empty, and a configured mask can have two decimals as well. Take a stored price of 1.2345 under that fallback mask. `alterar` puts "1,23" in the field, and `gravar` reads 1.23 and passes it on as the new price. The user may have corrected only the reference, yet the price changes too, and the screen gives no sign of it.

The second loss is larger. `gravar` ends its reading with `value_or(core::Moeda())`, so any text that `deDigitado` does not accept turns into zero and the save goes ahead. That function expects a comma for decimals and a point only between groups of three digits. "12.50" is therefore no amount, although it is an easy slip on a numeric keypad. On a new reference the price is simply missing, and on an alteration the zero replaces a good price.

For the decimals I want one rule: the text that the screen itself puts in the field must read back as exactly the amount it stands for. A helper, `textoPreco`, formats with the settings' mask first, reads the result back and keeps it when both amounts agree. Otherwise it formats again with four decimals, which is all that `Moeda` can hold. A price of 12.5 still appears as "12,50", while 1.2345 now appears as "1,2345" and is saved as 1.2345.

One alternative is to keep showing "1,23" and have `gravar` use `original_->PRECO` whenever the text has not changed. It would protect the untouched price, but a user who deliberately types 1,23 over a displayed "1,23" would find that the stored 1.2345 stays. Showing the real amount avoids that ambiguity, because what is on the screen is what gets saved. `QLineEdit::isModified` is no better a signal, since a text set by the program leaves it false.

Always using four decimals in the field would be simpler still, but it would ignore the mask for the ordinary prices that it represents perfectly well. Falling back only when the mask loses something keeps the usual appearance and makes the extra digits show up precisely where they matter. The listing is a separate matter: it is a display that is never read back, so the configured mask can keep deciding its appearance.

`incluir` needs the same helper, even though its amount is always zero. `formatarMascara` keeps any text that a mask has before or after the digits, so a mask with a currency prefix would give a zero that `deDigitado` probably cannot read. Today that unreadable zero happens to become zero again. Once unreadable text is refused, a new reference whose price was never touched would be blocked by the screen's own initial text. With `textoPreco` such a mask fails the read-back and the field starts with "0,0000" instead.

For reading, `lerPreco` separates two situations that the present code merges. A blank field is a zero price, because the save accepts it as such now and a reference without a known price is a reasonable thing to keep. Any other text either gives an amount or gives no value, and the absence of a value is passed on to the caller rather than replaced. The rules about separators and decimals stay in `core::Moeda`, so this screen does not gain a parser of its own.

The refusal itself belongs in one function, `conferirPreco`, because both Enter and the save need the same behaviour. It shows the warning under the title "Atenção", which `gravar` already uses for refusals, then gives the field the focus and selects its text. The selection lets the user type the right figure straight over the wrong one. The function takes the field as a parameter, so it can live in the anonymous namespace and the class declaration does not have to change.

The message should help with the likely mistake. When the refused text contains a point, `Moeda::deTexto` can often read it, since that function accepts either separator with up to four decimals. For "12.50" it gives 12.5, so the warning can say that 12,50 needs the comma. I only suggest the amount and do not accept it, because silently reinterpreting a point would add a second number format beside the one in `deDigitado`. For text such as "abc" or "1,23456" the warning states the expected form with an example.

In `gravar` the check goes just before the `try`, so an unreadable price returns false without calling `gravarReferencia`. `editando_` stays true and the typed values stay in the fields, which matches how the other refusals, except the one for a record changed meanwhile, leave the edit open. If both the price and the supplier are wrong, the price is now reported first. I accept that order, because the price can be judged without asking the database anything.

Enter in the price field currently moves to `bgravar` whatever the field holds. I want it to behave like Enter in the supplier field, where `sairFornecedor` checks the code before moving on. A readable price is rewritten through `textoPreco`, so "30,7" becomes "30,70" under the two-decimal mask, and the focus then goes to the button. An unreadable one keeps the focus on the price. Leaving the field by Tab or with the mouse stays free of warnings, and `gravar` still catches the problem.

One edge case deserves a check against the implementation of `deDigitado`: negative amounts. If it does not read a minus sign, a record that somehow holds a negative price would show it and then be refused on saving until a valid price is typed. Under the present code the same record would have its price replaced by zero without notice, so the refusal is the safer result. Amounts with zeros past the fourth decimal are not a concern, because the declaration says that those zeros are accepted.

Tests should pin down the round trip and the refusals. With a two-decimal mask, altering only the reference of a record priced 1.2345 must leave 1.2345 stored, and a record priced 12.5 must still show "12,50". Saving with "12.50" must return false, record one warning, keep `editando()` true and leave the stored row alone. A blank price must still save as zero. Enter on "30,7" should leave "30,70" in the field, and a mask with a prefix should still allow a new reference with an untouched price.

@@ -40,6 +40,53 @@
 QString mascaraValor() {
     const QString m = core::frmmodulo().vmascara_valor;
     return m.isEmpty() ? QStringLiteral("###,###,##0.00") : m;
+}
+
+// Reads the text of the price field. A blank field is a zero price, because a reference may be
+// kept without one. Any other text that core::Moeda does not take as an amount has no value, and
+// the caller has to refuse it instead of saving a zero.
+std::optional<core::Moeda> lerPreco(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return core::Moeda();
+    return core::Moeda::deDigitado(t);
+}
+
+// The text that the price field shows for an amount. It has to read back as the same amount,
+// since gravar takes the price from the field. The settings' mask is used while it allows that. A
+// mask that rounds the amount, or that adds text which is not part of a number, gives way to the
+// four decimals that core::Moeda holds: 1.2345 shows as "1,2345" and not as "1,23".
+QString textoPreco(core::Moeda preco) {
+    const QString texto = platform::formatarMascara(preco.toDouble(), mascaraValor());
+    const auto lido = lerPreco(texto);
+    if (lido && *lido == preco)
+        return texto;
+    return platform::formatarMascara(preco.toDouble(), QStringLiteral("###,###,##0.0000"));
+}
+
+// Why a price was refused. A point typed as the decimal separator ("12.50") is the likely slip, so
+// the amount probably meant is shown as it should be typed. It is only suggested, never assumed.
+QString textoPrecoRecusado(const QString& texto) {
+    const QString t = texto.trimmed();
+    if (t.contains(QLatin1Char('.'))) {
+        if (const auto sugerido = core::Moeda::deTexto(t))
+            return QStringLiteral("Preço inválido: \"%1\"! Para informar %2, use a vírgula como separador decimal.")
+                .arg(t, textoPreco(*sugerido));
+    }
+    return QStringLiteral("Preço inválido: \"%1\"! Informe um valor como 1.500,25, com até quatro casas decimais.")
+        .arg(t);
+}
+
+// The price in the field, or no value after telling the user that it cannot be read. The refused
+// text stays there selected, so that typing replaces it.
+std::optional<core::Moeda> conferirPreco(QLineEdit* campo) {
+    const auto preco = lerPreco(campo->text());
+    if (!preco) {
+        core::dialogos().aviso(QStringLiteral("Atenção"), textoPrecoRecusado(campo->text()));
+        campo->setFocus();
+        campo->selectAll();
+    }
+    return preco;
 }
 
 }  // namespace
@@ -186,7 +233,9 @@
     efornecedor->clear();
     lfornecedor->clear();
     ereferencia->clear();
-    epreco->setText(platform::formatarMascara(0, mascaraValor()));
+    // Through textoPreco even for zero: a price left untouched has to be readable when saving,
+    // whatever text the mask puts around the digits.
+    epreco->setText(textoPreco(core::Moeda()));
     // The fields are enabled first because a disabled widget does not take the focus.
     editar(true);
     paginas->setCurrentIndex(1);
@@ -207,7 +256,9 @@
     efornecedor->setText(original_->CODFORNECEDOR);
     lfornecedor->setText(original_->fornecedor);
     ereferencia->setText(original_->CODIGO);
-    epreco->setText(platform::formatarMascara(original_->PRECO.toDouble(), mascaraValor()));
+    // May show more decimals than the list does, so that saving without touching the price writes
+    // back the stored amount.
+    epreco->setText(textoPreco(original_->PRECO));
     editar(true);
     paginas->setCurrentIndex(1);
     efornecedor->setFocus();
@@ -240,7 +291,8 @@
 
 // Returns true only when the record was written. A refused or failed save leaves the edit open
 // with the typed values, except when the stored record has changed meanwhile: then original_ is
-// out of date, so the edit is closed and the list read again.
+// out of date, so the edit is closed and the list read again. A price that cannot be read is
+// refused before anything is sent to the database.
 bool Tfrmfornecedor_codigo::gravar() {
     if (!editando_)
         return false;
@@ -248,8 +300,12 @@
     r.CODFORNECEDOR = efornecedor->text().trimmed();
     r.CODPRODUTO = produto();
     r.CODIGO = ereferencia->text().trimmed();
-    // Text that gives no amount becomes a default Moeda and does not stop the save.
-    r.PRECO = core::Moeda::deDigitado(epreco->text()).value_or(core::Moeda());
+    // Blank is a zero price; text that gives no amount stops the save, because a zero written in
+    // its place would replace a good price without notice.
+    const auto preco = conferirPreco(epreco);
+    if (!preco)
+        return false;
+    r.PRECO = *preco;
     try {
         gravarReferencia(core::frmmodulo().Conexao, r, original_);
     } catch (const core::RegistroAlterado& e) {
@@ -346,8 +402,14 @@
                 sairFornecedor();
             else if (o == ereferencia)
                 epreco->setFocus();
-            else if (o == epreco)
-                bgravar->setFocus();
+            else if (o == epreco) {
+                // As with the supplier, the focus moves on only from a valid value. The price is
+                // shown again in full form, so "30,7" becomes "30,70" under a two-decimal mask.
+                if (const auto preco = conferirPreco(epreco)) {
+                    epreco->setText(textoPreco(*preco));
+                    bgravar->setFocus();
+                }
+            }
             return true;
         }
     }
